The screen tests mostly render into a fresh image at a fixed moment, so they say little about what happens as a run goes on. Please cover these cases:
- one image reused across switches between text and mode 13h;
- the cursor's and a character's blink making a text picture new, in step with the pixels;
- a mode 13h picture being new for its pixels and the DAC, but not for text, cursor or time;
- a 60 Hz window resuming after a long pause without a burst of catch-up presents.

These are the moments when a front end could show stale or needless pictures. Existing checks must stay.

The tests here are strong on single pictures and weaker on sequences. The graphics test builds one mode 13h snapshot, renders it into a new `RgbImage` and compares the pixels through the DAC. The test that decides when a picture is new is a `TextRender` case, and it sets `s.time = 0` at its start. `present_gaps` creates its own `PresentPacer` and feeds it retraces from zero without interruption. A front end, however, goes through mode switches, blinks and pauses in one run.

The production interfaces already promise behaviour for these moments. `render_snapshot` says it resizes its output to fit, `picture_key` says which parts of a snapshot count in each mode, and `PresentPacer::due` starts again from now when it is far behind. So I need no new behaviour, only cases that hold the code to those promises. Everything stays inside the test file.

The mode 13h cases need the same picture more than once, so I move the snapshot set-up out of the graphics test into `graphics_picture`. It keeps the mode, `distinct_dac` and the formula `uint8_t(i * 37 + i / 320)` unchanged. The graphics test therefore checks the same pixels as before. Because 37 is odd, the first 256 pixels of the top row already take every value from 0 to 255, so each DAC entry is used by some pixel.

For mode switches, I render text, then graphics, then text again into one kept image. After each step I compare width, height and pixels with an image that was rendered fresh. Fresh output is the right reference because rendering into a new image is what the graphics test already checks dot by dot. Repeating the dot loops would only duplicate that work.

The order matters. Going from text to graphics shrinks the image from 720 by 400 to 320 by 200, so a renderer that only ever grew its buffer would leave extra bytes behind. Going back to text grows it again over graphics data, so any dot that the text renderer skipped would keep an old colour. A single switch would exercise only one of these two faults, and that is why the loop has three steps.

For blinking, I put a full block with attribute 0x8F in the top left cell and the cursor in row 5, column 10. Each case takes the picture at time 0 and asks whether a later time makes it new. The cursor must not sit on the block: it would be drawn in the same white as the block, and its blink would change no pixel. On an ordinary cell, the cursor's colour differs from the background.

The boundaries follow from `cursor_shown` and `blinking_shown`. At `8 * frame - 1` the frame number is 7, so the cursor is still in its first phase and the picture is not new. At `8 * frame` the cursor goes off and the picture is new. At `32 * frame` the cursor and the character are both on again, so the picture matches the one at time 0, although much time has passed.

With the cursor hidden, `8 * frame` must not make the picture new, because nothing on the screen changes. The character's own blink decides instead: `16 * frame - 1` gives the same picture and `16 * frame` gives a new one. These cases would catch a key that recorded the cursor's phase without asking whether the cursor is visible.

In every blink case I also render both moments and check that the pixels differ exactly when `differs` says so. Checking `differs` alone would pin the key to my table, whereas a front end needs the key to agree with what is drawn. I keep a blinking character on the screen in all the cases. The interface speaks of the blink phase without saying whether it counts when no character blinks, and I do not want to fix an answer to that here.

The mode 13h case is the counterpart for graphics. Changing the last pixel, DAC entry 64 or the last DAC byte must make the picture new. Entry 64 is a useful choice because `picture_key` counts only the first 64 entries in text mode, so a limit applied to the wrong mode would show up at once. Changing a text cell, the cursor column or the time must not make it new, since mode 13h draws none of them. I also check `any` before and after `take`, which the case needs only two lines for.

For the pacer, the obstacle is that `present_gaps` owns its pacer and always starts at retrace 0. I let the working version take a `PresentPacer` by reference and the number of the first retrace, and I keep the two-argument form as a short wrapper that starts at 0. Calls such as `present_gaps(144, 2)` still mean what they meant. An extra pause parameter would also work, but it would put one scenario into a general helper, while a pacer passed in lets the test state the sequence itself.

The pause test runs a 60 Hz pacer for one second, which is retraces 0 to 69, and resumes at retrace 770. One retrace is about 0.856 of a refresh period, so `next_` stands at 60 periods while the time has reached about 659. The first retrace is due at once, and the pacer then sets its next deadline one full period ahead. The following retrace falls short of that deadline, so the first two gaps are 1 and 2. Without the restart, all 140 retraces of the next two seconds would be presented. With it there are 119, which lies within the tolerance of 2 around 120.

I assert the count first with `ASSERT_NEAR`, so that indexing the first two gaps is safe if the pacer ever presents too little. After that I check that each gap is 1 or 2 and that two drops never follow each other. The spacing is then held to the same standard after a pause as in an uninterrupted run.

I leave a change of refresh rate during a run out of this work. `set_refresh_rate` changes `hz_` but keeps `next_`, which was counted in units of the old rate, so going to a slower screen late in a run would hold back presents for a while. That looks like a fault in the pacer itself, and it deserves its own fix together with a test, not an expectation here that records the present behaviour.

@@ -41,6 +41,15 @@
     }
 }
 
+// A mode 13h picture whose pixels use every entry of the distinct DAC.
+pc::DisplaySnapshot graphics_picture() {
+    pc::DisplaySnapshot s;
+    s.mode = 0x13;
+    distinct_dac(s);
+    for (size_t i = 0; i < s.graphics.size(); ++i) s.graphics[i] = uint8_t(i * 37 + i / 320);
+    return s;
+}
+
 TEST(ColourExpansion, AllSixtyFourValuesAndTheirPalette) {
     std::array<uint8_t, 768> dac{};
     for (int v = 0; v < 64; ++v) {
@@ -57,10 +66,7 @@
 }
 
 TEST(RenderSnapshot, GraphicsModeShowsEveryPixelThroughTheDac) {
-    pc::DisplaySnapshot s;
-    s.mode = 0x13;
-    distinct_dac(s);
-    for (size_t i = 0; i < s.graphics.size(); ++i) s.graphics[i] = uint8_t(i * 37 + i / 320);
+    const pc::DisplaySnapshot s = graphics_picture();
     RgbImage image;
     host::render_snapshot(s, image);
     ASSERT_EQ(image.width, 320);
@@ -175,6 +181,22 @@
     EXPECT_EQ(pixel(image, 10 * 9 + 8, 5 * 16 + 13), colour(0));
 }
 
+// An image used again after a mode switch keeps nothing of the other mode's picture.
+TEST_F(TextRender, OneImageServesBothModes) {
+    put(7, 40, 'A', 0x1E);
+    const pc::DisplaySnapshot graphics = graphics_picture();
+    RgbImage fresh_text, fresh_graphics, kept;
+    host::render_snapshot(s, fresh_text);
+    host::render_snapshot(graphics, fresh_graphics);
+    for (const bool text : {true, false, true}) {
+        host::render_snapshot(text ? s : graphics, kept);
+        const RgbImage& fresh = text ? fresh_text : fresh_graphics;
+        EXPECT_EQ(kept.width, fresh.width) << text;
+        EXPECT_EQ(kept.height, fresh.height) << text;
+        EXPECT_EQ(kept.pixels, fresh.pixels) << text;
+    }
+}
+
 // A front end shows a new picture where, and only where, the recorder keeps one:
 // what does not change how the picture looks does not make it new.
 TEST_F(TextRender, APictureIsNewOnlyWhereItLooksDifferent) {
@@ -204,6 +226,59 @@
     EXPECT_EQ(a, b) << "the recorder's rule is the same";
 }
 
+// With a blinking character on the screen, time alone makes the picture new when the
+// character or a visible cursor turns on or off, as the pixels do.
+TEST_F(TextRender, ABlinkMakesAPictureNew) {
+    put(0, 0, 0xDB, 0x8F);
+    s.cursor_row = 5;  // away from the block, which would hide it
+    s.cursor_column = 10;
+    const pc::Cycles frame = host::kCyclesPerVgaFrame;
+    const struct {
+        bool cursor;
+        pc::Cycles time;
+        bool is_new;
+    } cases[] = {
+        {true, 8 * frame - 1, false},
+        {true, 8 * frame, true},  // the cursor goes off
+        {true, 32 * frame, false},  // both are on again
+        {false, 8 * frame, false},
+        {false, 16 * frame - 1, false},
+        {false, 16 * frame, true},  // the character goes off
+        {false, 32 * frame, false},
+    };
+    for (const auto& c : cases) {
+        s.cursor_visible = c.cursor;
+        s.time = 0;
+        host::ShownPicture shown;
+        shown.take(s);
+        RgbImage before, now;
+        host::render_snapshot(s, before);
+        s.time = c.time;
+        host::render_snapshot(s, now);
+        EXPECT_EQ(shown.differs(s), c.is_new) << c.cursor << " " << c.time;
+        EXPECT_EQ(before.pixels != now.pixels, c.is_new) << c.cursor << " " << c.time;
+    }
+}
+
+TEST(ShownPicture, AGraphicsPictureIsItsPixelsAndTheDac) {
+    const pc::DisplaySnapshot s = graphics_picture();
+    host::ShownPicture shown;
+    EXPECT_FALSE(shown.any());
+    shown.take(s);
+    EXPECT_TRUE(shown.any());
+    const auto after = [&](auto change) {
+        pc::DisplaySnapshot t = s;
+        change(t);
+        return shown.differs(t);
+    };
+    EXPECT_TRUE(after([](pc::DisplaySnapshot& t) { t.graphics.back() ^= 1; }));
+    EXPECT_TRUE(after([](pc::DisplaySnapshot& t) { t.dac[64 * 3] ^= 1; })) << "pixels reach past entry 63";
+    EXPECT_TRUE(after([](pc::DisplaySnapshot& t) { t.dac.back() ^= 1; }));
+    EXPECT_FALSE(after([](pc::DisplaySnapshot& t) { t.text[0] ^= 1; }));
+    EXPECT_FALSE(after([](pc::DisplaySnapshot& t) { t.cursor_column ^= 1; }));
+    EXPECT_FALSE(after([](pc::DisplaySnapshot& t) { t.time = 16 * host::kCyclesPerVgaFrame; }));
+}
+
 TEST(Font, EveryCodePage437CharacterHasAGlyph) {
     for (int ch = 1; ch < 256; ++ch) {
         if (ch == ' ' || ch == 0xFF) continue;  // the blanks
@@ -261,13 +336,13 @@
     }
 }
 
-// At 70.086 Hz retraces, how often and how evenly the window presents.
-std::vector<int> present_gaps(int screen_hz, int seconds) {
-    host::PresentPacer pacer(screen_hz);
+// At 70.086 Hz retraces, how often and how evenly the window presents, from the
+// retrace numbered first on.
+std::vector<int> present_gaps(host::PresentPacer& pacer, int first, int seconds) {
     std::vector<int> gaps;
     int since = 0;
     const double retrace = 1'193'182.0 / 70.086;
-    for (int i = 0; i < 70 * seconds; ++i) {
+    for (int i = first; i < first + 70 * seconds; ++i) {
         ++since;
         if (pacer.due(pc::Cycles(i * retrace))) {
             gaps.push_back(since);
@@ -275,6 +350,12 @@
         }
     }
     return gaps;
+}
+
+// The same for a window that has just opened.
+std::vector<int> present_gaps(int screen_hz, int seconds) {
+    host::PresentPacer pacer(screen_hz);
+    return present_gaps(pacer, 0, seconds);
 }
 
 TEST(PresentPacer, DropsRetracesEvenlyAtTheScreensRate) {
@@ -290,4 +371,18 @@
     EXPECT_NEAR(double(unknown.size()), 120.0, 2.0);
 }
 
+// After a pause the window presents at once, and does not make up what it missed.
+TEST(PresentPacer, APauseIsNotMadeUp) {
+    host::PresentPacer pacer(60);
+    present_gaps(pacer, 0, 1);
+    const std::vector<int> resumed = present_gaps(pacer, 70 * 11, 2);  // ten seconds missed
+    ASSERT_NEAR(double(resumed.size()), 120.0, 2.0);
+    EXPECT_EQ(resumed[0], 1);
+    EXPECT_EQ(resumed[1], 2);  // a whole period after the first
+    for (size_t i = 1; i < resumed.size(); ++i) {
+        EXPECT_TRUE(resumed[i] == 1 || resumed[i] == 2) << i;
+        EXPECT_FALSE(resumed[i] == 2 && resumed[i - 1] == 2) << i;
+    }
+}
+
 }  // namespace
